The test that starts a child process and lets it read the run context back covers only a context with the session, the task and the scope all set. It also drops the third part that the child parses out of BAGGAGE, so a scope damaged in that text would go unnoticed there. Check that third part in the child as well. Also cover contexts where only some parts are set: a missing part must read as missing in the child, and the others must stay in their positions. The existing full case keeps its values.

ChildReadsItBack puts a session, a task and a scope into a PropagateContext, starts a child with the resulting environment and compares what the child writes to the pipe with the expected text. All three parts are set, so the child never meets a context with a gap. The fallbacks in the answer, value_or("-") for the text parts and value_or(0) for the root span id, are there to make a loss visible, but no test expects a dash or a zero as the correct answer.

There is a second gap in the answer itself. The child unpacks three values, a, b and c, writes a and b, and then discards c with a void cast. The scope in the answer comes from read_env_coverage_scope() instead. That function is worth testing, but it is a different way to reach the value. If c came out wrong, for example cut at the semicolon inside "a;b", the test would still pass as long as read_env_coverage_scope() returned the right text.

Partial contexts matter because the parts are told apart by position. If an absent part were dropped on the way instead of being kept as an empty position, a later part would move forward and the child would take a scope for a task. A full context cannot reveal that. A context with only a scope is the sharpest case, since two positions in front of it are empty, and one with a session and a scope puts the gap in the middle.

I turn the body of the present test into a helper that takes the three optional parts and the expected root span id, and let two tests call it. Copying the pipe and child handling into a second test would also work, but those steps depend on their order and I do not want two versions of them. The helper returns void because it keeps the ASSERT_EQ calls on the pipe and on init.fds, and those macros can only be used in a void function. For that reason it also does the final comparison itself instead of returning the text. The descriptor guard and the pipe are created on each call, so every case gets its own child and its own VORN_CONSOLE_FD.

For the full case, the child today writes four lines: the session "s%25+x", the task, the scope from read_env_coverage_scope() and 123456789. With c included it writes five, because the scope appears twice in a row, first as parsed from BAGGAGE and then as returned by read_env_coverage_scope(). The inputs stay as they are, including the session that already looks escaped and the semicolon in the scope.

A context with only the scope "42:a:b" is not tried in a child at present. Under the new lines the expected answer is "-", "-", "42:a:b", "42:a:b" and "42", each on its own line. For a context with only the session "sess" it is "sess", then three dashes, then "0". None of the chosen values is itself a dash or has the id zero, so a fallback cannot be mistaken for real content.

I leave out the context with no part set. Such a context most likely produces no BAGGAGE variable, and the child body passes the result of getenv on without checking it, so that case would test the child code in the test and not the library. I also avoid a scope without a valid number in front, because what read_env_coverage_scope() returns for it would have to be checked first.

The new cases cost four more forks. run_dying_child polls every 5 milliseconds and each call keeps its limit of ten seconds, so this should stay cheap. An exception in the child, such as the one at(0) throws when no baggage entry is decoded, ends it with status 98, and the existing check on exit_code catches that for the partial contexts too.

@@ -169,18 +169,14 @@
   EXPECT_EQ(without.env.count("VORN_RUN_SECRET"), 0u);
 }
 
-// A child started with the environment and descriptor reads every part back exactly.
-TEST(RunContext, ChildReadsItBack) {
+// Starts a child with the environment and descriptor of the given run context and checks what it
+// reads back. A part that is not set is expected as a dash, and without a scope the root span id
+// is expected as zero.
+void expect_child_reads_back(const std::optional<std::string>& session, const std::optional<std::string>& task,
+                             const std::optional<std::string>& scope, uint64_t root_span_id) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   EnvVar console("VORN_CONSOLE_FD", std::to_string(p[1]));
-  // Looks already escaped on purpose: with one layer too few or too many the child would read
-  // something else.
-  const std::string session = "s%25+x";
-  // Holds the separators of the header but no semicolon, which would end the second part early.
-  // The scope comes last and may hold one.
-  const std::string task = "t:+%\xc3\xa9 ,=\"";
-  const std::string scope = format_coverage_scope(123456789, "a;b", "%2B+\xe2\x82\xac");
   const SubprocInit init = PropagateContext{session, task, scope}.into_subproc_init();
   ASSERT_EQ(init.fds, std::vector<int32_t>{p[1]});
   const auto end = testing::run_dying_child(
@@ -195,9 +191,8 @@
         // A dash or a zero stands for a part that was not found, so a loss shows up in the
         // comparison. The root span id is the number in front of the scope's first colon.
         const std::string answer = a.value_or("-") + "\n" + b.value_or("-") + "\n" +
-                                   read_env_coverage_scope().value_or("-") + "\n" +
+                                   c.value_or("-") + "\n" + read_env_coverage_scope().value_or("-") + "\n" +
                                    std::to_string(read_env_root_span_id().value_or(0)) + "\n";
-        (void)c;
         if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(3);
       },
       std::chrono::seconds(10));
@@ -210,7 +205,37 @@
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
   EXPECT_EQ(end.exit_code, 0) << end.err;
-  EXPECT_EQ(got, session + "\n" + task + "\n" + scope + "\n123456789\n");
+  // The child reports the scope twice: as parsed from BAGGAGE and from read_env_coverage_scope.
+  const std::string scope_line = scope.value_or("-") + "\n";
+  EXPECT_EQ(got, session.value_or("-") + "\n" + task.value_or("-") + "\n" + scope_line + scope_line +
+                     std::to_string(root_span_id) + "\n");
+}
+
+// A child started with the environment and descriptor reads every part back exactly.
+TEST(RunContext, ChildReadsItBack) {
+  // Looks already escaped on purpose: with one layer too few or too many the child would read
+  // something else.
+  const std::string session = "s%25+x";
+  // Holds the separators of the header but no semicolon, which would end the second part early.
+  // The scope comes last and may hold one.
+  const std::string task = "t:+%\xc3\xa9 ,=\"";
+  const std::string scope = format_coverage_scope(123456789, "a;b", "%2B+\xe2\x82\xac");
+  expect_child_reads_back(session, task, scope, 123456789);
+}
+
+// A part that is not set stays missing in the child and does not shift the others.
+TEST(RunContext, ChildReadsPartialContext) {
+  struct Case {
+    std::optional<std::string> session, task, scope;
+    uint64_t root_span_id;
+  };
+  const Case cases[] = {
+      {"sess", none, none, 0},
+      {none, "task", none, 0},
+      {none, none, "42:a:b", 42},
+      {"sess", none, "42:a:b", 42},
+  };
+  for (const auto& c : cases) expect_child_reads_back(c.session, c.task, c.scope, c.root_span_id);
 }
 
 }  // namespace
